A pack's uses.txt is the only list of shared folders that gets read. If a shared folder holds a uses.txt of its own, it is silently ignored, so every pack has to repeat the folders that its shared folders depend on. Overlapping entries are also a problem: a folder named twice, or named together with one of its subfolders, puts the same sources into the archive twice. Please follow the lists of shared folders too, with circular references allowed, and take each source once per archive. A missing folder in any list that is followed should stop the load with PackError.

An archive is assembled in two steps today. `loadContentTree` takes the sources below the archive folder, then asks `usedFolders` for the shared folders and appends the sources of each. `usedFolders` reads exactly one list, `archiveDir / "uses.txt"`, and returns the folders named there. Nothing looks for a list inside a folder that was named.

That makes sharing only one level deep. If the shared monsters need the shared effects, this dependency belongs to the monsters folder, but it can only be written down in each pack that uses the monsters. A uses.txt placed beside the monsters has no effect and gives no message, so the author probably meets the problem later as missing definitions, far from the cause.

The second weakness is in how the results are joined. `folders.push_back(folder)` runs for every accepted line without asking whether the folder is already there, and the caller appends the output of `sourcesBelow` without comparing it to what it has. Because that function walks recursively, a folder and its own subfolder overlap even though their names differ. Following lists of lists would make such repeats ordinary, since two shared folders can easily depend on a third, so both points have to be solved together.

Take a pack `P.ig` whose list holds `shared/monsters`, where `shared/monsters/uses.txt` holds `shared/effects`. At present the archive gets the sources of `P.ig` and then those of `shared/monsters`, and `shared/effects` is never visited. Afterwards the folders are `P.ig`, `shared/monsters` and `shared/effects`, in that order, and the sources follow the same order.

For the overlap, take a list with the lines `shared` and `shared/effects`, and a file `shared/effects/fire.zs`. The present loop collects `fire.zs` once while walking `shared` and again while walking `shared/effects`, so `parseFile` runs on it twice and the archive holds two copies of its nodes. With the new lines the second occurrence is dropped, and the file keeps the place it had in the sorted listing of `shared`.

I keep the reading of one list as its own function, renamed `namedFolders` because it now serves any folder and not just an archive. A new function, `archiveFolders`, decides which lists are read. It starts with a vector that holds only the archive folder and walks it by index, appending each newly named folder at the end. The vector is both the result and the queue of folders whose lists are still to be read.

The obvious alternative is recursion, where each shared folder is followed at once by the folders it names. I prefer the queue because of the order it gives. All folders that the pack names itself come first, in the order of its list, and indirect ones come after them. An author who adds a uses.txt to a shared folder therefore does not push new sources in between two folders the pack already names. A list whose entries are distinct and do not overlap, and whose folders have no lists of their own, gives the same sequence as now.

Circular references need no special case. If `shared/a` names `shared/b` and `shared/b` names `shared/a`, the second mention of `shared/a` is already in the `seen` set and is not queued. The archive folder is in that set from the start, so a shared folder that points back at the pack adds nothing either. I do not report a cycle as an error, because two groups of classes that refer to each other are a reasonable thing to share, and each folder still contributes once.

The identity of a folder cannot be its spelling. `shared` and `./shared` produce different `fs::path` values although they mean one directory. I therefore put `fs::canonical` results in the set, while the vector keeps the path as it was built. The canonical form needs an existing path, and `namedFolders` has already thrown for any name that is not a directory.

A set of folders alone does not handle the nested case, since `shared` and `shared/effects` really are two folders. So `archiveSources` keeps a second set, this time of canonical source paths, and takes a file only at its first appearance. Skipping a nested folder outright would be wrong, because its own uses.txt still has to be read even when its sources are already covered. One consequence is that two symbolic links to the same source count as one file within an archive, which fits the rule that each source enters once.

Both sets live for one archive only. Two packs that use the same shared folder must each receive its sources, as they do now, so a set that spanned the whole tree would be a mistake. This also means that a syntax error in a shared file is still recorded for each pack that contains it, and I leave that as it is.

The change does make some content fail that loads today. A uses.txt in a shared folder that names a directory which does not exist is currently ignored, and it will now throw PackError. That is the right outcome, since the list now has a meaning, and the message already starts with `list.string()`, so it points at the shared folder's list and not at the pack's. Similarly, a pack that names another archive's folder as shared will now also receive what that folder's list names. The archive compiler calls `loadContentTree` with the content directory, so it gets all of this without any change on its side.

Several comments describe the old rule. The summary at the top speaks of the shared folders an archive names, the comment over the list reader speaks of a pack without a uses.txt, and the remark about sorting sits inside the loop that goes away. I move the sorting remark to `sourcesBelow`, where the sort happens, and state the order of folders at `archiveFolders`. The sources must not be sorted again after joining, as this would mix shared sources with the pack's own.

Tests should build small trees and compare the `display` values of an archive's files in order. The useful cases are a chain of two shared folders, two shared folders that name each other, a folder listed under two spellings, and a folder listed together with its subfolder in both orders. When the subfolder comes first, its files should come first too, and the parent should add only the rest. A further case should put a missing name into a shared folder's list and expect PackError, and one with two packs using the same folder should confirm that both receive its sources.

@@ -1,16 +1,18 @@
 /*
  * Turns a content folder on disk into a tree of parsed sources, and holds the byte-level file
  * helpers that go with it. loadContentTree lists the root, gathers the .zs files of each archive
- * folder and of the shared folders it names, and passes each to parseFile, which leaves syntax
- * errors in the caller's Diagnostics. A missing folder or an unreadable file throws PackError
- * instead, so no tree comes back. Directory listings are sorted before use because the file system
- * gives them in no fixed order.
+ * folder and of the shared folders it uses, directly or through the uses.txt of another shared
+ * folder, and passes each to parseFile, which leaves syntax errors in the caller's Diagnostics. A
+ * source that is reached in several ways enters an archive once. A missing folder or an unreadable
+ * file throws PackError instead, so no tree comes back. Directory listings are sorted before use
+ * because the file system gives them in no fixed order.
  */
 #include "tools/pack/content_tree.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,9 @@
     return s;
 }
 
+// The sources of one folder and its subfolders, sorted by path. Sorting happens here, within the
+// folder; the joined list of an archive is not sorted again, so shared sources stay behind the
+// pack's own.
 std::vector<fs::path> sourcesBelow(const fs::path& dir) {
     std::vector<fs::path> sources;
     for (const auto& f : fs::recursive_directory_iterator(dir)) {
@@ -66,12 +71,15 @@
     return sources;
 }
 
-// Without a uses.txt the pack has no shared folders. Blank lines and lines starting with # are
-// passed over. Only trailing blanks and the carriage return are stripped, so a leading space stays
-// part of the folder name.
-std::vector<fs::path> usedFolders(const fs::path& root, const fs::path& archiveDir) {
+// The folders that the uses.txt directly in `dir` names, in the order of its lines and with any
+// repeats. `dir` is an archive folder or a shared one; in both cases the names are relative to the
+// content folder, one per line. Without a uses.txt the folder names none.
+//
+// Blank lines and lines starting with # are passed over. Only trailing blanks and the carriage
+// return are stripped, so a leading space stays part of the folder name.
+std::vector<fs::path> namedFolders(const fs::path& root, const fs::path& dir) {
     std::vector<fs::path> folders;
-    fs::path list = archiveDir / "uses.txt";
+    fs::path list = dir / "uses.txt";
     if (!fs::is_regular_file(list)) {
         return folders;
     }
@@ -102,6 +110,45 @@
     return folders;
 }
 
+// Every folder whose sources go into the archive: its own, then the shared folders that its
+// uses.txt names, then those that the lists of these folders name in turn. The folders a pack
+// names itself thus keep their order and stay ahead of the indirect ones.
+//
+// A folder is taken at its first mention only, which also ends the walk when shared folders name
+// each other or point back at the pack.
+std::vector<fs::path> archiveFolders(const fs::path& root, const fs::path& archiveDir) {
+    std::vector<fs::path> folders{archiveDir};
+    // Canonical paths, because "shared" and "./shared" are one folder but two different paths.
+    std::set<fs::path> seen;
+    seen.insert(fs::canonical(archiveDir));
+    // The vector is also the queue of lists still to be read. It grows inside the loop, so it is
+    // walked by index: an iterator would not survive push_back.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const fs::path& named : namedFolders(root, folders[i])) {
+            if (seen.insert(fs::canonical(named)).second) {
+                folders.push_back(named);
+            }
+        }
+    }
+    return folders;
+}
+
+// The sources of an archive, folder by folder in the order of archiveFolders.
+std::vector<fs::path> archiveSources(const fs::path& root, const fs::path& archiveDir) {
+    std::vector<fs::path> sources;
+    // Distinct folders can still overlap, as "shared" and "shared/effects" do. A file found below
+    // both is taken where it turns up first.
+    std::set<fs::path> seen;
+    for (const fs::path& folder : archiveFolders(root, archiveDir)) {
+        for (const fs::path& source : sourcesBelow(folder)) {
+            if (seen.insert(fs::canonical(source)).second) {
+                sources.push_back(source);
+            }
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 ContentTree loadContentTree(const fs::path& root, Diagnostics& diag) {
@@ -122,17 +169,10 @@
             a.fileName = p.filename().string();
             a.kind = ext == ".bif" ? ArchiveKind::Content : ArchiveKind::LevelPack;
             a.dir = p;
-            std::vector<fs::path> sources = sourcesBelow(p);
-            // Packs that share classes, effects and sounds name the shared folders (relative to
-            // the content folder, one per line) in "uses.txt"; their sources compile as if they
-            // lay in the pack's own folder.
-            for (const fs::path& shared : usedFolders(root, p)) {
-                // Shared sources follow the pack's own, in the order uses.txt names the folders.
-                // Sorting happens within each folder, not over the joined list.
-                std::vector<fs::path> more = sourcesBelow(shared);
-                sources.insert(sources.end(), more.begin(), more.end());
-            }
-            for (const fs::path& s : sources) {
+            // Packs that share classes, effects and sounds name the shared folders in "uses.txt",
+            // and a shared folder names those it needs in the same way. Their sources compile as
+            // if they lay in the pack's own folder.
+            for (const fs::path& s : archiveSources(root, p)) {
                 a.files.push_back(parseFile(s, fs::relative(s, root).generic_string(), diag));
             }
             tree.archives.push_back(std::move(a));
